In the single-block layout, the gas-quality source has two address selections, `.EADR1` and `.EADR2`, and both offer the same list of addresses. Nothing stops a user from giving both the same address, although a second address that repeats the first adds no second device. Please make each of the two selections refuse an address that the other one currently holds and keep its previous content. Leaving both unassigned must stay possible, and so must rewriting a selection's present content. The check an address selection already carries has to keep working, and two-source layouts should behave as before.

The constructor of `TPB_Gasqua` runs through the rows `.EADR1` and `.EADR2`, fills each existing one through `adresseWerte` and attaches an `OnInhaltGesetzt` handler that calls `EadrGeaendert`. That handler only learns of content that has already been set. Both selections get the same list, and at no point in this loop is the content of one compared with the content of the other, so an identical pair goes through like any other.

For example, let `.EADR1` hold "65", which is address A, and `.EADR2` hold "0". Setting `.EADR2` to "65" succeeds today, and both selections then name A. With the check in place, the new content "65" differs from "0" and from the present content of `.EADR2`, but it equals what `.EADR1` holds. The handler therefore sets `abgelehnt`, and `.EADR2` stays at "0". Setting it to "66" is still accepted.

The right hook is `OnSetInhalt`, because it runs before the item changes and can refuse the text. `OnInhaltGesetzt` would be too late: I would have to write the old content back, and that would trigger the evaluation of address and linkage a second time. I also considered taking the used address out of the other selection's list. That would mean rebuilding the list whenever either side changes, and a stored pair that is already identical would lose the display text for its own content. A refusal is smaller and leaves both lists complete.

`OnSetInhalt` isn't free on these parameters, though. `TAufzaehlParameter` installs its own check there, `UngueltigPruefen`, which refuses content with a particular display text. Simply assigning a new handler would drop that check without any sign. So the new handler takes over the previous one, calls it first and stops if it has already refused. Only then does it compare addresses, which means the new rule can add refusals but never cancel one.

I don't want to compare the raw text with the other side's content, because the item might normalise what it is given. `InhaltNachSetzen` exists for checks that run before the set: it returns the content the item would hold and changes nothing. Both sides of the comparison are then in the form in which contents are stored.

Two cases have to pass in spite of equality. The first is the unassigned content "0", since both selections may well be empty. That value is now needed in a third place besides `unbelegt` and `adresseWerte`, so I give it one name, `kUnbelegt`, instead of repeating the literal. The second case is writing a selection's present content again. If stored data already holds "65" on both sides, rewriting "65" changes nothing and shouldn't fail. Such a pair isn't repaired automatically; the user can move either side to a free address or to "0".

Both selections need the handler, because either one can be edited into the duplicate. I attach the pair after the loop and only if both parameters exist. A two-source layout has no `.EADR2` in its block, so nothing is attached there and its address keeps its present handlers. The lambda holds references to the two parameters, which belong to the same block and are created together, so they should stay valid for as long as the handler can be called. One consequence is that swapping A and B directly is refused at the first step and has to go through "0" or a free address. Whether any bulk transfer writes addresses through `SetInhalt` still has to be checked, because its order would then matter.

A test should build the single-block layout, set `.EADR1` to "65" and expect "65" on `.EADR2` to leave "0" in place, then repeat this with the roles exchanged. It should also set `.EADR2` to "66", rewrite "66" and return both selections to "0", all of which must succeed. A two-source block should still accept "65" on `.EADR1`. It is also worth pinning down that content refused by the selection's own check is still refused after the new handler has been attached.

@@ -4,8 +4,9 @@
  * rows exist, so lookups can return null and the small helpers accept that. In a two-source
  * layout, a changed address or ordinal-number link ends in QuelleAuswerten, which works out
  * Abgeschaltet and shows or hides the rest; in the single-block layout each address merely hides
- * its own linkage. Aktualisieren repeats these evaluations after the base class has updated, then
- * sets the block's visibility and offers its exports.
+ * its own linkage and refuses the address that the other one holds. Aktualisieren repeats these
+ * evaluations after the base class has updated, then sets the block's visibility and offers its
+ * exports.
  */
 #include "plugins/qalink/u_pb_gasqua.h"
 
@@ -235,9 +236,26 @@
 constexpr const char* kWertImporte[] = {".IMP_HON", ".IMP_RHON", ".IMP_DV", ".IMP_CO2", ".IMP_N2",
                                         ".IMP_H2",  ".IMP_ZUSTAND", ".IMP_REVISION"};
 
-// A row that the layout leaves out counts as unassigned, just like the value "0", which
-// adresseWerte offers as its first entry.
-bool unbelegt(fw::TParameter* p) { return !p || p->GetInhalt() == "0"; }
+// The content of an address selection without an address; adresseWerte offers it as the first entry.
+constexpr const char* kUnbelegt = "0";
+
+// A row that the layout leaves out counts as unassigned, just like the content kUnbelegt.
+bool unbelegt(fw::TParameter* p) { return !p || p->GetInhalt() == kUnbelegt; }
+
+// Makes the address selection p refuse the address that andere holds. The check p already has (an
+// enumeration brings its own) is kept and asked first. Both parameters must belong to the same
+// block, as the handler refers to them for as long as p exists.
+void gleicheAdresseAblehnen(fw::TParameter& p, fw::TParameter& andere) {
+    p.OnSetInhalt = [&p, &andere, bisher = std::move(p.OnSetInhalt)](const std::string& text, bool& abgelehnt) {
+        if (bisher) bisher(text, abgelehnt);
+        if (abgelehnt) return;
+        // Compared in the form the item would store, not as the text was entered.
+        const std::string neu = p.InhaltNachSetzen(text);
+        // Both may be unassigned, and a pair that was stored equal can be written again unchanged.
+        if (neu == kUnbelegt || neu == p.GetInhalt()) return;
+        abgelehnt = neu == andere.GetInhalt();
+    };
+}
 
 // Accepts null so that callers can pass a lookup result straight on, even for rows or blocks the
 // layout doesn't have.
@@ -247,9 +265,10 @@
 
 // Fills an address selection with 32 entries: 0 for unassigned, 65 to 90 for A to Z, 91 to 94 for
 // the three umlauts and the caret, and 95. The stored value is the character code, so address C is
-// kept as "67". EadrGeaendert relies on "0" being the unassigned entry.
+// kept as "67". EadrGeaendert and gleicheAdresseAblehnen rely on kUnbelegt being the unassigned
+// entry.
 void adresseWerte(fw::TAufzaehlParameter& p) {
-    p.WertHinzufuegen("0=" + Text(9));
+    p.WertHinzufuegen(std::string(kUnbelegt) + "=" + Text(9));
     for (int c = 'A'; c <= 'Z'; ++c) p.WertHinzufuegen(std::to_string(c) + "=" + std::string(1, static_cast<char>(c)));
     for (const auto& [wert, text] : {std::pair{91, "Ä"}, {92, "Ö"}, {93, "Ü"}, {94, "^"}})
         p.WertHinzufuegen(std::to_string(wert) + "=" + text);
@@ -525,6 +544,14 @@
         adresseWerte(*eadr);
         eadr->OnInhaltGesetzt = [this, a](const std::string&) { EadrGeaendert(a + 1); };
     }
+    // Two addresses in one block exist only in the single-block layout. Either one can be edited
+    // into a duplicate of the other, so both get the check.
+    fw::TParameter* eadr1 = Parameter(".EADR1");
+    fw::TParameter* eadr2 = Parameter(".EADR2");
+    if (eadr1 && eadr2) {
+        gleicheAdresseAblehnen(*eadr1, *eadr2);
+        gleicheAdresseAblehnen(*eadr2, *eadr1);
+    }
     if (l.ZweiQuellen) {
         // Starts hidden; QuelleAuswerten shows it once the state of address and link has been
         // evaluated.
